When two pairs are compared, `--size` imposes one pixel size on both textures. If FONT.fnt's texture and OTHER.fnt's texture have different dimensions, and one of them is not what its file size suggests, no command line places both pairs' glyphs correctly, so the comparison reports differences that are not there. Let `--size` take an optional second size, written `WxH:WxH`, with the first for FONT.fnt and the second for OTHER.fnt. A single size must keep applying to both pairs. A malformed second size, or one given without `--compare`, should be a usage error, and the help text should describe the new form.

Today `--size` fills one field, `options.Size`, and `Inspect` hands that same field to the `TInspectedPair` built for `--compare`. The help text says so: with `--compare`, the size applies to both pairs' textures. That is right when the two textures share their dimensions, but a comparison is just as useful when the same glyphs sit on textures of different dimensions, and then one value cannot describe both.

The effect is easy to work out, because a cell's edges lie at floor(c x size + 0.5). Take a glyph 16 pixels wide at the left edge of a 512 x 512 texture, so its right coordinate is 0.03125. The same glyph on a 2048 x 2048 texture has the right coordinate 0.0078125. With `--size 512x512`, the first cell is 16 pixels wide, but the second comes out 4 pixels wide, and cells of different sizes count as a difference. Leaving `--size` out does not help either: a texture that does not hold exactly 256 x 256 pixels is taken as 2048 wide, so the first cell becomes 64 pixels wide while the second is a correct 16. With `--size 512x512:2048x2048`, both cells are 16 pixels wide, and the comparison comes down to the pixels themselves.

I extend the value of `--size` instead of adding a separate option for the second pair. The two sizes belong to one question, and the rule that a later option replaces an earlier one then covers them together. As separator I choose a colon over a comma: PowerShell reads an unquoted comma as its array operator and may pass the two halves as separate arguments, whereas a colon goes through the usual shells untouched. Neither character has a place in a single `WxH`, so no size accepted today changes its meaning.

The second size gets a field of its own, `OtherSize`, which stays unset when only one size is given. I could copy the single size into it while parsing, but then the later check could not tell whether the user really wrote a second size. So `Inspect` picks `OtherSize` when it is set and `Size` otherwise. If neither is set, the second pair still receives an empty optional and takes its geometry from its own texture, as it does now.

In the `OptionSize` case, the text before the colon goes to `ParseSize` exactly as the whole argument did, and without a colon that part is the whole argument. The existing message for a bad size therefore stays as it is. A bad second part gets its own message, so that the user knows which half to correct. A value such as `512x512:` is refused as well, because the empty text after the colon is not a size. I also reset `OtherSize` each time the option is met; otherwise `--size 512x512:2048x2048 --size 256x256` would keep the 2048 x 2048 from the value that was replaced.

A second size without `--compare` has no texture to apply to. Ignoring it would hide a mistake, so it is refused, as `--labels` without `--boxes` already is. The check stands with the other combination checks after the option loop, so `--compare` may come before or after `--size`.

Pictures should need no change: `WritePictures` receives the second pair next to the first, and it probably uses it only to protect that pair's files from being overwritten. The pictures then follow the first size, which is the one for FONT.fnt. The comment on `Size` and two passages of the help text would become false, so they have to say what each size applies to.

A test should compare two pairs that hold the same glyph pixels on textures of different dimensions, and expect no differing entries with the two sizes but some with a single size. Others should pin down that one size still reaches both pairs, that a repeated `--size` drops the earlier second size, and that `512x512:`, as well as a second size without `--compare`, ends with the usage status 2.

@@ -37,7 +37,7 @@
 // The limits are written out in this text, while the error messages take theirs from MaxSide and
 // MaxPictureScale. A change to either constant has to be made here too.
 constexpr const char* Usage =
-    "Usage: quellgard-font-inspect [--size WxH] [--as normal|kanji] [--table | --compare OTHER.fnt]\n"
+    "Usage: quellgard-font-inspect [--size WxH[:WxH]] [--as normal|kanji] [--table | --compare OTHER.fnt]\n"
     "                              [--glyphs FILE.png] [--boxes FILE.png [--labels] [--transparent]]\n"
     "                              [--scale N] [--bgra] FONT.fnt\n"
     "\n"
@@ -52,14 +52,16 @@
     "holds.\n"
     "\n"
     "Options:\n"
-    "  --size WxH         take the texture as W x H pixels (1 to 8192 each), for the cells and\n"
-    "                     the checks; with --compare, both pairs' textures\n"
+    "  --size WxH[:WxH]   take the texture as W x H pixels (1 to 8192 each), for the cells and\n"
+    "                     the checks; with --compare, both pairs' textures, or, when a second\n"
+    "                     size follows a colon, FONT.fnt's texture as the first size and\n"
+    "                     OTHER.fnt's as the second\n"
     "  --as normal|kanji  check the pair as the normal or the kanji font of a merge (default:\n"
     "                     normal for a 256 x 256 texture, kanji otherwise)\n"
     "  --table            print the glyph table as CSV instead: entry, c0 ... c7, the entry's\n"
     "                     first four bytes in hex, and its cell (left, top, right, bottom)\n"
     "  --compare OTHER.fnt  compare the pixels of each entry's cell with those of OTHER.fnt's\n"
-    "                     pair (on its own geometry, or both on --size) instead, and list the\n"
+    "                     pair (on its own geometry, or on its --size) instead, and list the\n"
     "                     entries that differ\n"
     "  --glyphs FILE.png  picture every entry cut out of the texture under its entry number, on\n"
     "                     a checkerboard: entries 0-253 sixteen to a row in cells sized by the\n"
@@ -95,9 +97,12 @@
 // What the command line asked for. An empty string or an unset optional stands for an option not
 // given, and the code below decides by that what to load, write and print.
 struct TOptions {
-    // Applies to both pairs of a comparison; unset, each pair's geometry comes from its own
-    // texture.
+    // Applies to both pairs of a comparison unless OtherSize is set; unset, each pair's geometry
+    // comes from its own texture.
     std::optional<TTextureGeometry> Size;
+    // The size after the colon of --size, for the pair of --compare alone. Never set without
+    // Size.
+    std::optional<TTextureGeometry> OtherSize;
     // Left unset without --as: Summary then chooses by the texture's size, which is not known
     // while the options are parsed.
     std::optional<TRole> Role;
@@ -167,13 +172,24 @@
     opterr = 0;
     for (int code; (code = getopt_long(argc, argv, HelpAndVersionShortOptions, LongOptions, nullptr)) != -1;) {
         switch (code) {
-        case OptionSize:
+        case OptionSize: {
+            const std::string_view sizes(optarg);
+            const auto colon = sizes.find(':');
             // A repeated option is not an error: the later value replaces the earlier one, here as
             // for the other options that take a value.
-            options.Size = ParseSize(optarg);
+            options.Size = ParseSize(sizes.substr(0, colon));
             if (!options.Size)
                 return UsageError("--size takes WxH, each from 1 to " + std::to_string(MaxSide) + " pixels");
+            // The second size of an earlier --size is replaced too, even by none.
+            options.OtherSize.reset();
+            if (colon != std::string_view::npos) {
+                options.OtherSize = ParseSize(sizes.substr(colon + 1));
+                if (!options.OtherSize)
+                    return UsageError("--size takes a second WxH after the colon, each from 1 to " +
+                                      std::to_string(MaxSide) + " pixels");
+            }
             break;
+        }
         case OptionAs:
             if (std::string_view(optarg) == "normal")
                 options.Role = TRole::Normal;
@@ -207,6 +223,8 @@
     // --labels may stand before --boxes.
     if (options.Table && !options.Other.empty())
         return UsageError("--table and --compare each print a report of their own: give one");
+    if (options.OtherSize && options.Other.empty())
+        return UsageError("a second size in --size goes with --compare");
     if (options.Picture.Labels && options.Boxes.empty())
         return UsageError("--labels goes with --boxes");
     if (options.Picture.Transparent && options.Boxes.empty())
@@ -352,7 +370,7 @@
     // nor moved, so the second pair is built in place on the heap.
     std::unique_ptr<TInspectedPair> other;
     if (!options.Other.empty())
-        other = std::make_unique<TInspectedPair>(options.Other, options.Size);
+        other = std::make_unique<TInspectedPair>(options.Other, options.OtherSize ? options.OtherSize : options.Size);
     // Pictures come before the report: if one cannot be written, the run fails with nothing
     // printed on standard output that looks like a result.
     WritePictures(pair, other.get(), options);
